When a large pixel or clipboard-byte comparison in the copy and paste tests fails, the report shows the opening values of both lists and not where they differ. Some failures also do not say which case they belong to: two refusals expect the same message, two of the pastes short of memory share a label, and the cut helper does not name its depth. The second out-of-memory refusal would even pass if that paste told the user nothing. Failures should identify the first difference and the case, and each refused paste must produce its own message.

These tests compare whole pictures as vectors, and that is where their reports are weakest. `EXPECT_EQ(Pixels(got), Pixels(want))`, the comparison of `blocks[0]` with `blocks[1]` and the snapshots around `EditCut` all hand long lists to GoogleTest. Its container printer stops after 32 elements, so a failure prints the first 32 values of each side, followed by an ellipsis.

Take a snapshot of a 300 by 260 image in which the undo gets only pixel (200, 100) wrong, so that it reads 0xff000000 where 0xff0002bc is wanted. Today the report prints two identical openings and leaves the reader to find the wrong pixel with a debugger. The useful facts are the position, the two values and whether one pixel or thousands are wrong. The last of these usually separates an edge mistake from a missing tile.

I therefore want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the text of a failed result beside the expression, so the checks stay in the same place and remain as strict as before. `ValuesMatch` first compares the sizes, then walks both lists, remembers the first differing index and counts the differences. For the example, the explanation becomes "first difference at pixel (200, 100): 0xff000000 instead of 0xff0002bc, 1 in all".

The alternative that the code itself suggests is a nested loop with `ASSERT_EQ` on each pixel and the coordinates streamed after it. That names the first wrong pixel too, but it stops there and gives no count, and it would have to be repeated in every test. It also does not suit the clipboard bytes, which have no coordinates. One predicate over any vector serves pixels, snapshots and bytes alike.

Positions need some care. A snapshot begins with its width and height, so `SnapshotsMatch` compares those two entries first and reports a size mismatch as a size. Only then does it turn an index into coordinates: it subtracts 2, then takes the remainder and the quotient by the width. In the example, index 30202 becomes 30200, which gives x 200 and y 100. An image of zero width has no pixel entries, so once the sizes agree there is no difference left to name and the division never runs.

For the vectors returned by `Pixels` I report a plain index. They are probably in row order as well, but that still has to be checked, and a wrong coordinate in a failure message is worse than an honest index. The index is also the right form for the `CF_DIB` blocks, where it is simply a byte offset.

The values go through a string stream and are cast to `uint32_t` before they are printed in hexadecimal. Without the cast, a `uint8_t` from a clipboard block would be printed as a character. I build the text in the stream because hexadecimal formatting would not carry over from one insertion into an `AssertionResult` to the next. This needs `<sstream>`, and the position names need `<string>`.

The refusal test has a problem that goes beyond wording. Its `refused` lambda asserts that `c.messages` is not empty and that the last entry equals the expected text. It runs twice in a row with "Not enough memory" on the same context, once with allocations failing and once with a clipboard that throws `std::bad_alloc`. The log is not emptied between the two calls.

Suppose the first refusal leaves one message and the second paste says nothing at all. Today the log is still not empty and its last entry is still "Not enough memory", so the second refusal passes on the strength of the first one's message. If the lambda notes the number of messages before the paste and requires a larger number afterwards, the same silent paste compares 1 with 1 and fails. I keep the comparison of the text, so the paste must both speak and say the right thing.

I ask for more messages than before, not for exactly one. The test's purpose is that the user is told why, and the present lines do not settle whether another message may come first. The stronger condition should hold with the program as it stands: the clipboard read just above is already expected to return `TClipRead::kNoMemory`, which exists to be told apart from an unreadable bitmap. Counting also seems better than clearing the log, because the lambda then leaves the context's record of messages alone.

Those two refusals also need names, because a failure inside the lambda points to the same line for both. A `SCOPED_TRACE` around each call solves this without another parameter. In the first case the trace has to be created before `CFailingAllocation`, since the trace itself may allocate and must not become the allocation that fails. Leaving the block then restores allocation first and drops the trace afterwards. The full layer list gets a trace as well, so that all three refusals are named in the same way.

The cases short of memory have a similar ambiguity. The clipboard's bitmap and the plain 32-bit image both carry the label "Paste (32bpp)", and that label is what goes to `ExpectWholeOrNothing`, so it cannot tell the two apart. The label is probably compared with the undo step, so I should not alter it. A separate `name` for each case, used only in a trace, leaves the arguments of that call as they are.

The remaining places follow the same idea. The deep bitmap comparison streams the raw `answer` number, which means little without the definition of `kAnswerNo`, so I say whether the picture was made opaque or kept its transparency. The cut helper is a template over the tiled image type, so a trace built from `TTiled::kBits` tells the 32, 8 and 1-bit runs apart. Its undo and redo comparisons say which step they follow, and the `EXPECT_NE` on `before` and `after` explains that the cut changed no pixel.

The result to pin down is that equal lists pass quietly, lists of different lengths report both lengths, and a single wrong value is reported at its own position. No program behaviour is involved, and the one condition that becomes stricter is the message count in `refused`. I would confirm the reports by temporarily spoiling one expected pixel and one clipboard byte and then reading the output. A permanent test of the predicate would only repeat its few lines, so I leave that out.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_fixture.h"
@@ -64,6 +66,44 @@
         return CProcessClipboard::Get(format, data);
     }
 };
+
+// Whether two lists of pixels or bytes are equal. A failed EXPECT_EQ prints
+// the first values of long lists wherever they differ; this gives the first
+// difference, whose index `place` puts into words, and counts them all.
+template <class TValues, class TPlace>
+::testing::AssertionResult ValuesMatch(const TValues& got, const TValues& want, TPlace place)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at " << place(first) << ": 0x" << std::hex << static_cast<uint32_t>(got[first])
+         << " instead of 0x" << static_cast<uint32_t>(want[first]) << ", " << std::dec << differing << " in all";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+template <class TValues>
+::testing::AssertionResult ValuesMatch(const TValues& got, const TValues& want)
+{
+    return ValuesMatch(got, want, [](size_t i) { return "index " + std::to_string(i); });
+}
+
+// The same for two results of Snapshot, which puts the width and height in
+// front of the pixels: a failure names the sizes or the pixel.
+::testing::AssertionResult SnapshotsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got[0] != want[0] || got[1] != want[1])
+        return ::testing::AssertionFailure()
+               << "size " << got[0] << " x " << got[1] << " instead of " << want[0] << " x " << want[1];
+    const size_t width = want[0];
+    return ValuesMatch(got, want, [width](size_t i) {
+        const size_t pixel = i - 2;
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    });
+}
 
 // A selection of one value over a rectangle, with its outline.
 void Select(CTestContext& c, const NRECT& r, uint8_t value)
@@ -250,14 +290,17 @@
     const auto refused = [&c](const char* message) {
         const int layers = c.document.layers.count, active = c.document.layers.GetCurrentIndex();
         const bool couldUndo = c.undo.CanUndo();
+        const size_t told = c.messages.size();
         EditPaste(c);
-        ASSERT_FALSE(c.messages.empty());
+        // A message of its own, not the one an earlier refusal left.
+        ASSERT_GT(c.messages.size(), told);
         EXPECT_EQ(c.messages.back(), message);
         EXPECT_EQ(c.document.layers.count, layers);
         EXPECT_EQ(c.document.layers.GetCurrentIndex(), active);
         EXPECT_EQ(c.undo.CanUndo(), couldUndo);
     };
     {
+        SCOPED_TRACE("every allocation limited");  // made while memory is still had
         CFailingAllocation exhausted;
         refused("Not enough memory");
     }
@@ -266,9 +309,13 @@
     CImage32 picture;
     int depth = 0;
     EXPECT_EQ(GetClipboardImage(&picture, nullptr, nullptr, depth), TClipRead::kNoMemory);
-    refused("Not enough memory");
+    {
+        SCOPED_TRACE("clipboard picture too large to copy");
+        refused("Not enough memory");
+    }
     SetClipboardBackend(board);
     while (c.document.layers.count < kMaxLayers) ASSERT_NE(c.document.AddLayer8(nullptr), nullptr);
+    SCOPED_TRACE("layer list full");
     refused("Layers full");
 }
 
@@ -288,16 +335,19 @@
     grey.Fill(90);
     colour.Fill(0xFF112233);
     const struct {
+        const char* name;
         const char* label;
         std::function<void(CTestContext&)> edit;
     } cases[] = {
-        {"Paste (32bpp)", [](CTestContext& c) { EditPaste(c); }},
-        {"Paste (8bpp)", [&](CTestContext& c) { PasteImage8(c, grey, "Paste (8bpp)"); }},
-        {"Paste (32bpp)", [&](CTestContext& c) { PasteImage32(c, colour, "Paste (32bpp)"); }},
+        {"clipboard's bitmap", "Paste (32bpp)", [](CTestContext& c) { EditPaste(c); }},
+        {"plain 8-bit image", "Paste (8bpp)", [&](CTestContext& c) { PasteImage8(c, grey, "Paste (8bpp)"); }},
+        {"plain 32-bit image", "Paste (32bpp)", [&](CTestContext& c) { PasteImage32(c, colour, "Paste (32bpp)"); }},
     };
-    for (const auto& paste : cases)
+    for (const auto& paste : cases) {
+        SCOPED_TRACE(paste.name);
         ExpectWholeOrNothing([] { return std::make_unique<CTestContext>(300, 260, kLayer32); }, paste.edit,
                              paste.label);
+    }
 }
 
 TEST_F(CopyPaste, ForeignBitmapsAskAboutTransparencyAndBadOnesChangeNothing)
@@ -374,7 +424,8 @@
             ASSERT_EQ(got.width, 371) << k.name;
             ASSERT_EQ(got.height, want.height) << k.name;
             EXPECT_EQ(got.CountTiles(), want.CountTiles()) << k.name;
-            EXPECT_EQ(Pixels(got), Pixels(want)) << k.name << " " << answer;
+            EXPECT_TRUE(ValuesMatch(Pixels(got), Pixels(want)))
+                << k.name << (answer == kAnswerNo ? ", made opaque" : ", transparency kept");
             EXPECT_NE(got.GetPixel(70 + kW - 1, 130), 0u) << k.name;
             EXPECT_EQ(rowWise.TopLabel(), "Paste (32bpp)");
         }
@@ -411,8 +462,8 @@
         EXPECT_EQ(got.PeekTile(5, 4), nullptr);  // under the empty corner alone
     }
     SetParallelThreadLimit(0);
-    EXPECT_EQ(blocks[0], blocks[1]);
-    EXPECT_EQ(pasted[0], pasted[1]);
+    EXPECT_TRUE(ValuesMatch(blocks[1], blocks[0])) << "bitmap bytes, many threads against one";
+    EXPECT_TRUE(ValuesMatch(pasted[1], pasted[0])) << "pasted pixels, many threads against one";
     EXPECT_EQ(tiles[0], tiles[1]);
 }
 
@@ -437,13 +488,13 @@
         CTestContext target(300, 200, kLayer32);
         ASSERT_EQ(EditPaste(target), kChangeLayerStack);
         pixels = Pixels(target.Layer().image32);
-        EXPECT_EQ(pixels, Pixels(source.Layer().image32));
+        EXPECT_TRUE(ValuesMatch(pixels, Pixels(source.Layer().image32))) << "pasted pixels against the source's";
     }
     EXPECT_EQ(counting->copies, 0);
     TClipBytes after;
     ASSERT_TRUE(counting->Get(CF_DIB, after));
-    EXPECT_EQ(after, held);
-    EXPECT_EQ(pasted[0], pasted[1]);
+    EXPECT_TRUE(ValuesMatch(after, held)) << "clipboard bytes after the pastes";
+    EXPECT_TRUE(ValuesMatch(pasted[1], pasted[0])) << "second paste against the first";
 }
 
 TEST_F(CopyPaste, PasteOntoAVectorLayer)
@@ -513,16 +564,17 @@
         for (int x = 130; x < 230; x += 2) c.Mask().SetPixel(x, y, static_cast<uint8_t>(x * 7 + y * 13));
     c.Mask().SetPixel(229, 259, 255);
     c.Selection().ants.Build(c.Mask());
+    SCOPED_TRACE(std::to_string(TTiled::kBits) + " bits");
     const std::vector<uint32_t> before = Snapshot(image);
     ASSERT_EQ(EditCut(c), kChangeLayerContent);
     const std::vector<uint32_t> after = Snapshot(c.Layer().*tiled);
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "the cut changed no pixel";
     c.Undo();
-    EXPECT_EQ(Snapshot(c.Layer().*tiled), before);
+    EXPECT_TRUE(SnapshotsMatch(Snapshot(c.Layer().*tiled), before)) << "after the first undo";
     c.undo.Execute(kDirectionRedo, c.document);
-    EXPECT_EQ(Snapshot(c.Layer().*tiled), after);
+    EXPECT_TRUE(SnapshotsMatch(Snapshot(c.Layer().*tiled), after)) << "after the redo";
     c.Undo();
-    EXPECT_EQ(Snapshot(c.Layer().*tiled), before);
+    EXPECT_TRUE(SnapshotsMatch(Snapshot(c.Layer().*tiled), before)) << "after the second undo";
 }
 
 TEST_F(CopyPaste, CutOfAScatteredSoftSelectionUndoesAndRedoesExactly)
